The rule that ties Shift to the second finger is written out twice, for key presses and for key releases, along with the same key injection. State it in one place so the two directions cannot drift apart. Key and touch behaviour must stay exactly as it is.

`keyPressEvent` and `keyReleaseEvent` have the same two steps. Each checks for a Shift event that is not an auto-repeat and calls `setSecondFinger`, then injects the translated key and ignores the event when no responder takes it. Only two things differ: the boolean handed to `setSecondFinger` and `keyEventOf`, and the extra `_mouseDown` condition on a press. With two copies, a later change to the Shift test or to the handling of refused keys could easily reach one direction and miss the other.

I move both steps into one private member, `keyChanged`, which takes the event and a `press` flag, and leave the two Qt overrides as one-line calls. The asymmetry becomes the condition `!press || _mouseDown`: landing the finger needs the pointer down, lifting it does not. A shorter form would be `setSecondFinger(press && _mouseDown)`, but I avoid it because a Shift press without the pointer down would then ask for a lift, whereas today it asks for nothing. The two agree only if the second finger never outlasts `_mouseDown`, and this cleanup should not depend on that.

Take a Shift press with `_mouseDown` false. The present press condition fails at its last term, so no finger lands and the key is injected with `true`. In the new code `!press || _mouseDown` is false as well, so the outcome is the same. For a Shift release in that state, the present code calls `setSecondFinger(false)`, and so does the new code, because `!press` is true. That call does nothing when the finger is already up, since `setSecondFinger` is written to tolerate repeated calls. An auto-repeated Shift skips the finger in both versions but still goes to `injectKey`.

The order also matters: the finger lands or lifts before the key is injected, and `keyChanged` keeps that. No caller has to change, as both overrides keep their signatures. A test should pin down Shift pressed with and without the pointer down, Shift released during a drag, and a key that no responder takes, which must still leave the event ignored.

@@ -289,20 +289,8 @@
         event->accept();
     }
 
-    void keyPressEvent(QKeyEvent* event) override
-    {
-        // Shift adds the second finger only during a press, and the key is still injected as a
-        // key. Auto-repeat is skipped, as it is no new press.
-        if (event->key() == Qt::Key_Shift && !event->isAutoRepeat() && _mouseDown) setSecondFinger(true);
-        if (!_window->injectKey(keyEventOf(*event, true))) event->ignore();
-    }
-
-    void keyReleaseEvent(QKeyEvent* event) override
-    {
-        // Needs no check for a press: lifting a finger that is not down does nothing.
-        if (event->key() == Qt::Key_Shift && !event->isAutoRepeat()) setSecondFinger(false);
-        if (!_window->injectKey(keyEventOf(*event, false))) event->ignore();
-    }
+    void keyPressEvent(QKeyEvent* event) override { keyChanged(event, true); }
+    void keyReleaseEvent(QKeyEvent* event) override { keyChanged(event, false); }
 
 private:
     void touch(int id, TouchPhase phase, const QPointF& position, TouchForce force = {})
@@ -319,6 +307,15 @@
         const QInputDevice* device = event.device();
         if (!device || !device->hasCapability(QInputDevice::Capability::Pressure)) return {};
         return {point.pressure(), 1.0};
+    }
+
+    /// A key went down (`press`) or up. Shift moves the second finger and is still injected as a key.
+    void keyChanged(QKeyEvent* event, bool press)
+    {
+        // The finger lands only while the pointer is down; lifting needs no such check, as lifting
+        // a finger that is not down does nothing. Auto-repeat is skipped, as it is no new press.
+        if (event->key() == Qt::Key_Shift && !event->isAutoRepeat() && (!press || _mouseDown)) setSecondFinger(press);
+        if (!_window->injectKey(keyEventOf(*event, press))) event->ignore();
     }
 
     /// The held modifier's finger lands where the pointer is, and stays there until it lifts.
